The Window menu can only arrange windows. With many channels and private chats open, the tab bar is the only overview, and finding new lines means hunting for coloured tabs.

The menu should list the open windows in tab order, with the active one checked, unseen ones emphasised and digits for the first nine. It should also offer:
- a jump to the next window with unseen lines, with a shortcut, that beeps when there is none;
- closing the active window;
- closing the inactive private windows already read.

Choosing a window, by tab too, should restore it if minimized, since its lines count as seen.

The Window menu currently holds Cascade, Tile and Arrange Icons. All three change how the windows are laid out, and none of them takes the user to a particular window. The core allows others to open up to 100 private windows, so the window area can hold far more tabs than anyone can scan comfortably. The main frame already knows everything a useful menu needs: the window area, the tab bar and the application's record of unseen lines.

There is a related weakness in onTabChosen. It calls setActiveSubWindow on the matching window and then MarkSeen on the name. As far as I know, setActiveSubWindow does not restore a minimized window; it only makes the icon active. Choosing the tab of a minimized window therefore clears its unseen state while the lines stay hidden. A command that jumps to unseen windows would inherit this fault, so I want to settle it in the same place.

The class declaration stays as it is, because other parts of the program build against it. The stateless pieces therefore become free functions in the anonymous namespace, and whatever needs the frame's own members goes into lambdas inside buildMenusAndBars. The file already builds its commands that way, so this does not introduce a second style.

The list is rebuilt on the menu's aboutToShow signal, just as the Commands menu already refreshes its check marks there. The alternative is to update the entries whenever a window opens, closes, is renamed or receives a line. That would need hooks in many places and would do work during a flood for a menu nobody is looking at. Rebuilding at opening time costs a sort and one pass over the windows and cannot go stale between openings.

The entries need an owner that remembers them until the next opening. A QActionGroup parented to the menu does this without a new member: its actions() are exactly the entries of the previous opening, and deleting them also takes them out of the menu. The group is exclusive by default, so choosing the entry that is already checked does not uncheck it. Deletion waits for the next opening, so an action is never destroyed while its own triggered signal is being delivered.

I add these entries directly to the menu and not through addCommand. That function records each action in m_actions, which the lookup by text and the list of checkable commands both read. The window dump uses checkableCommands, and entries that come and go with the open windows would probably disturb it. The three new fixed commands do go through addCommand, so automation can find them by their text like any other command.

For the order I sort the windows by the position of their tab, so that menu and tab bar read the same way. A window without a tab gets the tab count as its position and so comes last, and the stable sort keeps such windows in the order the area returns them. A chat frame is looked up by its windowName and any other window by its title, because a channel's title can also carry modes and a topic.

The entry text needs some care. An ampersand in a name would be taken as a mnemonic, so it is doubled: a window called "dev&ops" in second place becomes "&2 dev&&ops", which the menu shows as "2 dev&ops". Names wider than 320 pixels are elided in the middle before the ampersands are doubled, so the cut cannot split a doubled pair. Only the first nine entries get a digit, since a tenth would need two keys. Unseen windows are bold, because QAction has a font but no text colour of its own.

The jump to unseen lines walks the tabs, starting after the selected one and wrapping round. Suppose the tabs are "Server", "#crowd" and "carol", "Server" is selected and only "carol" has unseen lines. Today the user has to spot the coloured tab and click it. With the new command, steps 1 and 2 look at indexes 1 and 2, and the second one passes "carol" to onTabChosen. If nothing is unseen, step 3 returns to index 0, finds nothing either, and the frame beeps. An empty tab bar never enters the loop, so there is no modulo by zero.

I leave that command enabled at all times. Disabling it while nothing is unseen looks tidier, but its state would only be refreshed when the menu opens, and a disabled QAction also ignores its shortcut. Ctrl+J would then stay dead until someone opened the menu again. A beep is how this frame already reports a drop it cannot use, so it fits here as well.

Closing the active window calls close() on it, as a middle click on its tab does, so the Server window's refusal still applies. The bulk command is narrower: it closes only frames whose document is of kind Private and that have no unseen lines, and it skips the current window. Sparing the current window protects the conversation being typed in. It also avoids a subtle error: closing the active window would make the area activate another one, which probably marks that window seen while the loop is still deciding what to close.

The tab handlers for choosing and closing each contain the same search: chat frames match by document, other windows by title without regard to case. I move that search into one function and keep the stricter form from the close handler, which refuses to match a chat frame when the document is null. onTabChosen has already returned by then if there is no document, so its matches are the same as before. Its visible difference is that a minimized window is shown normally before it is activated.

A window can disappear while the menu is open, for instance when a peer's transfer ends. Each entry therefore holds a QPointer to its window and does nothing if that has become null. The separator in front of the list needs no special handling, because QMenu collapses a trailing separator when no entries follow it.

A test should open the Server window, a channel and two private windows, emit aboutToShow on the menu, and compare the entries with the tab order, the check mark and the bold font. It should open the menu twice to show that entries do not pile up. It should also trigger the jump with one unseen window and with none, and check that the bulk close leaves the channel, the active window and an unseen private window open. Finally, it should minimize a window, choose its tab and expect it to be restored.

@@ -6,7 +6,8 @@
  * before commands, prompts or the timer do anything, because most actions reach the application
  * through m_app or m_runner and the timer is started only there. The front-end calls open, close
  * and retitle windows, and keep the tabs and their unseen-line colouring in step with the window
- * area's activation.
+ * area's activation. The Window menu lists the open windows in tab order, rebuilt whenever it
+ * opens, and has commands to reach unseen lines and to close windows.
  */
 #include "chat/windows/mainframe.h"
 
@@ -30,6 +31,7 @@
 #include "platform/paths.h"
 #include "platform/prompts.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -43,11 +45,71 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavern {
 
 namespace {
 
 const QString kHomePage = QStringLiteral("http://www.hollowell.net/lanway98");
+
+// The first windows listed in the Window menu get a digit to choose them by.
+constexpr int kWindowDigits = 9;
+// Names wider than this many pixels are shortened in the middle in that list.
+constexpr int kWindowTextWidth = 320;
+
+// The name a window has on its tab: the window name of a chat frame, whose title may also carry
+// modes and topic, and the title of any other window.
+QString tabNameOf(const QMdiSubWindow &window)
+{
+    if (const auto *frame = qobject_cast<const CChatFrame *>(&window))
+        return frame->windowName();
+    return window.windowTitle();
+}
+
+// The window a tab stands for, or null. Chat frames match by document, so without a document none
+// of them matches; other windows match by title without regard to case.
+QMdiSubWindow *windowForTab(const QMdiArea &area, const CChatDocBase *doc, const QString &name)
+{
+    for (QMdiSubWindow *w : area.subWindowList()) {
+        auto *frame = qobject_cast<CChatFrame *>(w);
+        const bool match = frame ? doc && frame->document() == doc
+                                 : w->windowTitle().compare(name, Qt::CaseInsensitive) == 0;
+        if (match)
+            return w;
+    }
+    return nullptr;
+}
+
+// Makes a window the active one. Activation alone would leave a minimized window an icon.
+void bringUp(QMdiArea &area, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area.setActiveSubWindow(window);
+}
+
+// The open windows in the order of their tabs; windows without a tab come last.
+QList<QMdiSubWindow *> windowsInTabOrder(const QMdiArea &area, const CWindowTabBar &tabs)
+{
+    QList<QMdiSubWindow *> windows = area.subWindowList();
+    const auto place = [&tabs](const QMdiSubWindow *w) {
+        const int tab = tabs.findWindowTab(tabNameOf(*w));
+        return tab >= 0 ? tab : tabs.count();
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&place](const QMdiSubWindow *a, const QMdiSubWindow *b) { return place(a) < place(b); });
+    return windows;
+}
+
+// The menu text of a listed window. An ampersand in a name is doubled, so that it is shown and
+// does not become a mnemonic.
+QString windowListText(const QString &name, int position, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, kWindowTextWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return position < kWindowDigits ? QStringLiteral("&%1 %2").arg(position + 1).arg(text) : text;
+}
 
 } // namespace
 
@@ -219,6 +281,43 @@
             if (w->isMinimized())
                 w->showMinimized();
     });
+    window->addSeparator();
+    // Walks the tabs from the one after the selected tab and wraps; the selected one is tried
+    // last. The command stays enabled, as a disabled one would lose its shortcut too.
+    QAction *unseen = addCommand(window, QStringLiteral("&Next Unseen Window"), [this] {
+        const int tabs = m_tabs->count();
+        const int from = m_tabs->currentIndex();
+        for (int step = 1; m_app && step <= tabs; ++step) {
+            const QString name = m_tabs->tabText((from + step) % tabs);
+            if (m_app->HasUnseenLines(name)) {
+                onTabChosen(name);
+                return;
+            }
+        }
+        Beep();
+    });
+    unseen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+    // Closed as by its close box, which the Server window refuses.
+    addCommand(window, QStringLiteral("C&lose Window"), [this] {
+        if (QMdiSubWindow *w = m_mdi->currentSubWindow())
+            w->close();
+    });
+    // The active window stays: it may be typed in, and closing it would activate another window
+    // while the unseen lines are still being looked at.
+    addCommand(window, QStringLiteral("Close &Seen Private Windows"), [this] {
+        if (!m_app)
+            return;
+        const QMdiSubWindow *current = m_mdi->currentSubWindow();
+        const auto windows = m_mdi->subWindowList();
+        for (QMdiSubWindow *w : windows) {
+            auto *frame = qobject_cast<CChatFrame *>(w);
+            if (!frame || w == current || !frame->document())
+                continue;
+            if (frame->document()->kind() == CChatDocBase::Kind::Private
+                && !m_app->HasUnseenLines(frame->windowName()))
+                frame->close();
+        }
+    });
 
     // Both menu bars share the help menu.
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
@@ -244,6 +343,8 @@
     tile->setIcon(s->standardIcon(QStyle::SP_FileDialogListView));
     list->setIcon(s->standardIcon(QStyle::SP_FileDialogDetailedView));
     spy->setIcon(s->standardIcon(QStyle::SP_ComputerIcon));
+    unseen->setIcon(s->standardIcon(QStyle::SP_ArrowForward));
+    unseen->setStatusTip(QStringLiteral("Go to the next window with unseen lines"));
     clear->setStatusTip(QStringLiteral("Clear Window Buffer"));
     clear->setToolTip(QStringLiteral("Clear Window"));
 
@@ -269,6 +370,33 @@
     // Check marks are refreshed each time the Commands menu opens, since logging and away can
     // change without going through these actions.
     connect(commands, &QMenu::aboutToShow, this, &CMainFrame::updateCommandStates);
+    // The open windows are listed at the end of the Window menu, made anew each time it opens.
+    // The group keeps the entries of the last time; they are not recorded in m_actions, since
+    // they are windows and not commands.
+    window->addSeparator();
+    auto *openWindows = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, openWindows] {
+        qDeleteAll(openWindows->actions());
+        const QMdiSubWindow *current = m_mdi->currentSubWindow();
+        int position = 0;
+        for (QMdiSubWindow *w : windowsInTabOrder(*m_mdi, *m_tabs)) {
+            const QString name = tabNameOf(*w);
+            QAction *a = openWindows->addAction(windowListText(name, position++, window->fontMetrics()));
+            a->setCheckable(true);
+            a->setChecked(w == current);
+            if (m_app && m_app->HasUnseenLines(name)) {
+                QFont bold;
+                bold.setBold(true);
+                a->setFont(bold);
+            }
+            // The window may close while the menu is open.
+            connect(a, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(w)] {
+                if (target)
+                    bringUp(*m_mdi, target);
+            });
+            window->addAction(a);
+        }
+    });
     // Every other menu belongs to the bar shown while a window is open.
     for (QAction *menu : menuBar()->actions())
         if (menu != help->menuAction() && !m_noWindowMenus.contains(menu))
@@ -725,18 +853,8 @@
 {
     if (!m_app)
         return;
-    CChatDocBase *doc = m_app->FindWindow(name);
-    for (QMdiSubWindow *w : m_mdi->subWindowList()) {
-        auto *frame = qobject_cast<CChatFrame *>(w);
-        // Chat frames match by document, so a name with no document matches none of them; other
-        // windows match by title without regard to case.
-        const bool match = frame ? doc && frame->document() == doc
-                                 : w->windowTitle().compare(name, Qt::CaseInsensitive) == 0;
-        if (match) {
-            w->close(); // the Server window refuses, as its close box does
-            return;
-        }
-    }
+    if (QMdiSubWindow *w = windowForTab(*m_mdi, m_app->FindWindow(name), name))
+        w->close(); // the Server window refuses, as its close box does
 }
 
 void CMainFrame::onTabChosen(const QString &name)
@@ -745,17 +863,12 @@
         return;
     CChatDocBase *doc = m_app->FindWindow(name);
     // Only names the application knows are acted on; a window is activated if one matches, and the
-    // name is marked seen either way.
+    // name is marked seen either way. A minimized window is restored, so that the lines marked
+    // seen can be read.
     if (!doc)
         return;
-    for (QMdiSubWindow *w : m_mdi->subWindowList()) {
-        auto *frame = qobject_cast<CChatFrame *>(w);
-        const bool match = frame ? frame->document() == doc : w->windowTitle().compare(name, Qt::CaseInsensitive) == 0;
-        if (match) {
-            m_mdi->setActiveSubWindow(w);
-            break;
-        }
-    }
+    if (QMdiSubWindow *w = windowForTab(*m_mdi, doc, name))
+        bringUp(*m_mdi, w);
     m_app->MarkSeen(name);
     RepaintTabs();
 }
